The fast WaveNet benchmarks report only averages over a whole run: audio seconds per second of computation, and a fraction of the core's peak. An audio callback must finish each block on time, so a block that now and then does extra work, such as moving histories back, can matter more than the mean, and today that cost disappears into it. For the fast model at C = 3 and C = 8, I want benchmarks that report the slowest block of a long run as a share of the time that block lasts, and relative to the average block. Interruptions from other load should not pass for the model's own cost. Existing benchmarks should keep their names and counters.

The loop in `run_model` hands the model one block per benchmark iteration and adds the frames to a running total. At the end, that total goes to `set_speed_counters`, which turns it into rates over the whole run. Both counters are therefore averages. Nothing in the loop looks at how long any single block took, so a block that costs three times as much as its neighbours only nudges the figure.

Such blocks are to be expected. The engine's base header says that a history buffer has room for `input_buffer_safety_factor` blocks, which is 32, plus the receptive field, so a steady stream of equal blocks rewinds at most once every 32 blocks. The fast model's kernel header also describes linear histories whose lookback frames are moved back to the front. I infer that the block in which this happens pays for the move on top of its normal work.

A worked example with assumed times shows what is lost. A block of 256 frames at 48 kHz lasts about 5333 microseconds. Suppose that an ordinary block takes 10 microseconds and one block in 32 takes 30. The mean is 10.625 microseconds, so "rtf" comes out near 502, and nothing in the output hints at the 30. With the new counters the same model shows a slowest load of about 0.0056 and a ratio to the mean of about 2.8.

The simplest idea is to time each block inside `run_model` and keep the maximum. I reject it for two reasons. Two clock reads per block would add overhead to the existing figures, and this would weigh most on 32-frame blocks. A plain maximum would also mostly record the worst interruption by the operating system rather than anything about the model. So the measurement gets its own benchmarks, and `run_model` keeps its untimed loop.

To separate the model's own cost from interruptions, I repeat an identical sequence of blocks many times. For each position in the sequence I keep the shortest time seen over the passes. An interruption rarely hits the same position in every pass, so the minimum sheds it. Work that belongs to that position recurs in every pass, so the minimum keeps it. The slowest block is then the maximum over positions of those minima.

This only works if block number b does the same work in every pass, which means that the histories must start at the same positions each time. Calling `reset` before every pass would probably achieve that, but I would have to check what it does to the positions, and prewarming would have to be repeated too. `copy_state_from` states the guarantee directly: it copies the histories, their positions and the recent input. I therefore keep one prewarmed model as the starting point and copy it into the timed model before each pass.

The copy's contract asks for the same document, sample rate, maximum block and compiled kernels. Both models come from `make_model(true, channels)`, which uses a fixed weight seed, and both are reset with the same largest block, so the copy should be accepted. If it is refused, the benchmark calls `state.SkipWithError` with the same text as the existing copy benchmark and returns, since the figures would mean nothing.

This choice limits the new benchmarks to the fast model. The base class declines the copy by default, and the general WaveNet's header declares no override, so it would be refused there. I accept that, because the fast model is the one meant for the audio thread and the request is about it. The new benchmarks also run on the widest kernels only, which keeps the list short.

The block sequence has to restart along with the model state. For the 44.1 kHz argument the sizes cycle through 279, 279 and 278. A pass has 512 blocks, which is 170 full cycles plus two blocks, so without a restart the second pass would begin with 278 frames. Position 0 would then compare blocks of different sizes over different samples. Resetting both the signal position and the place in the cycle avoids that.

Both kinds of benchmark need the same cutting of the signal into blocks, so I move it out of `run_model` into a small class, `BlockStream`, instead of writing the wrap-around twice. The rule itself does not change: when the next block would run past the signal, the position goes back to 0. With 2048 frames, 23 blocks end at frame 47104. A 24th would reach 49152, beyond the 48000 available, so it starts at 0 under the present lines and under the new ones.

Inside the class, the output buffer is sized from the first entry of the block list, which is the largest one in the 279, 279, 278 cycle. Members are initialised in declaration order, so the block list must be declared before the output. The class owns a mutable signal, so the `const_cast` in that loop is no longer needed. `DoNotOptimize` and `ClobberMemory` move along with the `process` call, so the compiler still cannot drop the work.

I derive the number of timed blocks from the engine's constant, as 16 times `input_buffer_safety_factor`, or 512. If the fast model follows the same factor, a pass holds several rewinds at every block size. That is an inference, and its sizing still has to be checked. If its histories turn out to hold far more than 32 blocks, this multiplier is the value to raise. At 2048 frames a pass covers about 22 seconds of audio, which remains modest for a model that runs far faster than real time.

Each load is the elapsed time times the sample rate divided by the block's own frames, so a chunk of 278 frames is judged against its own duration and not that of 279. Every timed block includes the cost of one pair of clock reads, which slightly raises the loads of the smallest blocks. The benchmark's ordinary time column now covers a whole pass, the state copy included. The two counters are the figures to read, and the comment above the function explains them.

There is no unit test to write for a timing. What should be checked is that the existing benchmarks still register under the same names with "rtf" and "peak_fraction", and that the new ones finish without reporting a refused copy. The slowest-over-mean ratio must be at least 1, up to rounding, because a maximum cannot be below the mean of the same values. A ratio that stays very close to 1 at every block size would suggest that a pass misses the rewinds.

@@ -6,15 +6,22 @@
 // second of computation, and "peak_fraction", the model's multiply-adds per
 // second over the core's measured peak (bench/fma_peak.h). The fast model runs
 // the widest kernels this processor has unless the name says otherwise. Also
-// the cost of copying one fast model's running state into another.
+// the slowest block of a long run of the fast model, which is what an audio
+// callback must leave room for, and the cost of copying one fast model's
+// running state into another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/fma_peak.h"
+#include "engine/dsp.h"
 #include "engine/model_document.h"
 #include "engine/wavenet/a2_fast_kernel_set.h"
 #include "engine/wavenet/wavenet_config.h"
@@ -26,6 +33,9 @@
 constexpr double kSampleRate = 48000.0;
 // Argument meaning "the chunk sizes of a 256-frame host block at 44.1 kHz".
 constexpr int kChunks44k = 278;
+// Blocks in one pass of the slowest-block benchmarks: enough for a history
+// that holds input_buffer_safety_factor blocks to rewind several times.
+constexpr int kTimedBlocks = 16 * amp::input_buffer_safety_factor;
 
 using amp::wavenet::a2_fast::KernelSet;
 
@@ -38,6 +48,40 @@
   return total;
 }
 
+// The test signal cut into blocks as a benchmark's argument asks, starting
+// again from the front when the next block would run past its end.
+class BlockStream {
+ public:
+  // 279, 279, 278: the mean chunk of a 256-frame block at 44.1 kHz (278.6).
+  explicit BlockStream(int arg)
+      : blocks_(arg == kChunks44k ? std::vector<int>{279, 279, 278} : std::vector<int>{arg}),
+        signal_(a2_test::test_signal(48000, 9)),
+        output_(static_cast<std::size_t>(largest())) {}
+
+  int largest() const { return blocks_.front(); }
+  void restart() { position_ = which_ = 0; }
+  // Runs the next block through the model and returns its frames.
+  int process_next(amp::DSP& model) {
+    const int n = blocks_[which_];
+    which_ = which_ + 1 == blocks_.size() ? 0 : which_ + 1;
+    if (position_ + static_cast<std::size_t>(n) > signal_.size()) position_ = 0;
+    double* in = signal_.data() + position_;
+    double* out = output_.data();
+    model.process(&in, &out, n);
+    position_ += static_cast<std::size_t>(n);
+    benchmark::DoNotOptimize(output_.data());
+    benchmark::ClobberMemory();
+    return n;
+  }
+
+ private:
+  std::vector<int> blocks_;
+  std::vector<double> signal_;
+  std::vector<double> output_;
+  std::size_t position_ = 0;
+  std::size_t which_ = 0;
+};
+
 std::unique_ptr<amp::DSP> make_model(bool fast, int channels) {
   const std::vector<float> weights = a2_test::random_weights(channels, 7);
   if (fast) return amp::create_dsp(a2_test::a2_document(channels, weights), false);
@@ -46,10 +90,7 @@
 }
 
 void run_model(benchmark::State& state, bool fast, int channels, std::optional<KernelSet> kernels = std::nullopt) {
-  const int arg = static_cast<int>(state.range(0));
-  // 279, 279, 278: the mean chunk of a 256-frame block at 44.1 kHz (278.6).
-  const std::vector<int> blocks = arg == kChunks44k ? std::vector<int>{279, 279, 278} : std::vector<int>{arg};
-  const int largest = blocks.front();
+  BlockStream stream(static_cast<int>(state.range(0)));
   if (kernels && amp::wavenet::a2_fast::widest_kernel_set() < *kernels) {
     state.SkipWithError("this processor lacks that kernel set");
     return;
@@ -57,25 +98,10 @@
   amp::wavenet::a2_fast::choose_kernel_set_for_testing(kernels);
   auto model = make_model(fast, channels);
   amp::wavenet::a2_fast::choose_kernel_set_for_testing(std::nullopt);
-  model->reset(kSampleRate, largest);
+  model->reset(kSampleRate, stream.largest());
   model->prewarm();
-  const std::vector<double> signal = a2_test::test_signal(48000, 9);
-  std::vector<double> output(static_cast<std::size_t>(largest));
-  std::size_t position = 0;
-  std::size_t which = 0;
   double frames = 0.0;
-  for (auto _ : state) {
-    const int n = blocks[which];
-    which = which + 1 == blocks.size() ? 0 : which + 1;
-    if (position + static_cast<std::size_t>(n) > signal.size()) position = 0;
-    double* in = const_cast<double*>(signal.data() + position);
-    double* out = output.data();
-    model->process(&in, &out, n);
-    position += static_cast<std::size_t>(n);
-    frames += n;
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) frames += stream.process_next(*model);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   bench_support::set_speed_counters(state, frames / kSampleRate, frames * multiply_adds_per_frame(channels));
 }
@@ -87,6 +113,42 @@
 void BM_A2Fast_Baseline_C8(benchmark::State& state) { run_model(state, true, 8, KernelSet::baseline); }
 void BM_GeneralWaveNet_C3(benchmark::State& state) { run_model(state, false, 3); }
 void BM_GeneralWaveNet_C8(benchmark::State& state) { run_model(state, false, 8); }
+
+// The slowest of kTimedBlocks blocks. Every pass starts from the same copied
+// state, so a block does the same work in each; its shortest time over the
+// passes drops what other load added and keeps what the model itself does
+// there, such as moving its histories back. Counters: "slowest_load", the
+// slowest block's time over the time its frames last, and
+// "slowest_over_mean", that load over the mean block's.
+void run_slowest_block(benchmark::State& state, int channels) {
+  BlockStream stream(static_cast<int>(state.range(0)));
+  auto start = make_model(true, channels);
+  auto model = make_model(true, channels);
+  start->reset(kSampleRate, stream.largest());
+  model->reset(kSampleRate, stream.largest());
+  start->prewarm();
+  std::vector<double> loads(kTimedBlocks, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    if (!model->copy_state_from(*start)) {
+      state.SkipWithError("the copy was refused");
+      return;
+    }
+    stream.restart();
+    for (double& load : loads) {
+      const auto begin = std::chrono::steady_clock::now();
+      const int n = stream.process_next(*model);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      load = std::min(load, elapsed.count() * kSampleRate / n);
+    }
+  }
+  const double slowest = *std::max_element(loads.begin(), loads.end());
+  const double mean = std::accumulate(loads.begin(), loads.end(), 0.0) / static_cast<double>(loads.size());
+  state.counters["slowest_load"] = slowest;
+  state.counters["slowest_over_mean"] = slowest / mean;
+}
+
+void BM_A2Fast_SlowestBlock_C3(benchmark::State& state) { run_slowest_block(state, 3); }
+void BM_A2Fast_SlowestBlock_C8(benchmark::State& state) { run_slowest_block(state, 8); }
 
 // Copying one fast model's running state into another of the same document,
 // as the plug-in does when a pedal's two channels, run as one while their
@@ -132,6 +194,8 @@
 BENCHMARK(BM_A2Fast_Baseline_C3)->Apply(few_blocks);
 BENCHMARK(BM_A2Fast_C8)->Apply(few_blocks);
 BENCHMARK(BM_A2Fast_Baseline_C8)->Apply(few_blocks);
+BENCHMARK(BM_A2Fast_SlowestBlock_C3)->Apply(model_blocks);
+BENCHMARK(BM_A2Fast_SlowestBlock_C8)->Apply(few_blocks);
 BENCHMARK(BM_A2Fast_CopyState)->Arg(3)->Arg(8)->Apply(bench_support::add_extreme_statistics);
 BENCHMARK(BM_GeneralWaveNet_C3)->Arg(256)->Apply(bench_support::add_extreme_statistics);
 BENCHMARK(BM_GeneralWaveNet_C8)->Arg(256)->Apply(bench_support::add_extreme_statistics);
